The address tests check only part of what a parse returns. The table rows never compare the display form or the input text, the rows for parsing that keeps a leading local domain look only at the routing form, and some rows ignore the result code. Nothing covers an address object without forms: before a first parse, or after a null or over-long text. We want each table row to check the result and all the forms, plus cases for text around an address, the empty address, the length limit and objects without forms, so that a regression there is noticed.

The tests go through a small Parse helper that returns a Forms value with the result code and three strings: routing, canonical and display. The comment above Forms says that one table row can check them all together. The rows do not do that. The first loop compares result, routing and canonical, the loop for ParseKeepingLocalDomains compares result and routing, and the OtherDomains loop compares routing and canonical without looking at the result. The helper therefore collects values that no table row looks at.

The mail address class has a fourth form, the input text, which Forms does not hold. Its contract is simple: the text as given, less trailing CR and LF. A mistake there, such as storing the completed address in place of the input, would pass every one of these loops. I add an input member and fill it next to the other three, and I correct both comments that speak of three forms.

Three loops with slightly different sets of checks are how the coverage drifted apart. Adding the missing lines to each loop would work today, but the next table could leave something out again. I prefer one helper, ExpectAddress, which takes the text, the routing form, the canonical address and the keepLocalDomains flag, and checks the result and all four forms. Each table then only states its data.

The helper needs no separate column for the display form. The display form is the whole text with its address part replaced by the canonical address. When the text is nothing but an address, the two are equal. The row "jo@[]" shows this: its canonical address is jo@example.org, so its display form is jo@example.org as well, while its input form stays jo@[]. The present loop checks the first of these values and says nothing about the other two.

The loops stream c.text into each expectation so that a failure names its row. In a shared helper that would have to be repeated on five lines, so I use SCOPED_TRACE with the text instead. It attaches the text to any failure inside the helper, and googletest already provides it. The comment above the first loop describes the streaming, so it has to change with the loop.

The table for ParseKeepingLocalDomains gains a canonical column. That function differs from Parse only in the routing form, and this is the property worth fixing in a test. For "jo@example.org" the routing form is example.org!jo, but the canonical address is still jo@example.org. At present a parser that also changed the canonical address in this mode would pass. For "@example.org:jo@example.net" the expected canonical address is jo%example.net@example.org, the same as an ordinary parse gives.

The test without a Domain setting makes its checks by hand and ignores the result code. Calling ExpectAddress makes it shorter and stricter. For "jo@Example.org" it now also requires that the display form keeps the capital letter, which follows from the canonical address being jo@Example.org. I add jo@example.net as a remote address, because a configuration with only OtherDomains should still route it as example.net!jo.

The shared helper does not suit texts with a phrase, because there the display form and the canonical address differ. Those texts get a test of their own, with a display column. "Sales desk <jo>" must give "Sales desk <jo@example.org>", and a source route inside the brackets must be folded without touching the phrase. Each row also compares the input form with the text, since the display form and the input form are the two that are easiest to confuse when an address is rewritten.

That test also parses "Sales desk <jo>" with a trailing CR LF and expects the input form without it. I deliberately do not expect anything about the display form of that text, because the contract states the removal of CR and LF for the input form. The same object is then asked for the number after kMailFormDisplay, which names no form and has to give the input text.

The second gap is the object that holds no forms. This state has its own contract: HasForms is false, GetForm returns false and empties the caller's string, Form returns an empty string, and IsLocal is true. I put these checks into ExpectNoForms. It fills the string with a dummy text before each GetForm call. Otherwise a GetForm that left its argument alone would pass unnoticed.

There are several ways into that state, and a test should separate them. A fresh object is in it, a null text leads to it with result 0, and an invalid text leads to it with result 1. For the null text I parse jo@example.net first, so the test shows that earlier forms are discarded. The null pointer is held in a const char* variable, so it is clear which overload of Parse is meant.

The empty address "<>" looks similar but must not be confused with these cases. It is valid, the object holds forms, and the routing form and canonical address are empty strings. Checking only for empty strings would not tell it from an object without forms, so HasForms is the decisive check. In particular the parser must not complete the empty name with the Domain setting, which would give @example.org.

For an invalid text I use the length limit, since its boundary is exact. kMailAddressMaxLength is 4094, and a text of that many characters is refused after trailing CR and LF are removed. A name of 4093 characters followed by CR LF is therefore valid although the whole input has 4095 bytes, and the same name with one more letter gives 1. This pins both the boundary and the order of trimming and counting. I repeat the refusal through ParseKeepingLocalDomains, after a valid parse, because that is a separate entry point.

Only the tests change, so nothing outside them behaves differently. Every value that the loops compare today is still compared, now inside ExpectAddress. I take the new expectations from the documented contract of the address class and from values already in the tables. The assumption that I would check first is that no other limit refuses a bare name of 4093 characters. The class documents only the limit on the whole text, so this probably holds.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The outcome of one parse and the address in its three renderings, so one table row can check
+// The outcome of one parse and the address in its four forms, so one table row can check
 // them all together.
 struct Forms {
   int result;
-  std::string routing, canonical, display;
+  std::string routing, canonical, display, input;
 };
 
 // Each call parses into a new address, so nothing from an earlier case carries over.
-// keepLocalDomains chooses ParseKeepingLocalDomains instead of Parse. The three forms are read
+// keepLocalDomains chooses ParseKeepingLocalDomains instead of Parse. The four forms are read
 // even when the result is not zero.
 Forms Parse(std::string_view text, bool keepLocalDomains = false) {
   CTernMailAddress address;
@@ -28,7 +28,35 @@
   f.routing = address.Form(kMailFormRouting);
   f.canonical = address.Form(kMailFormCanonical);
   f.display = address.Form(kMailFormDisplay);
+  f.input = address.Form(kMailFormInput);
   return f;
+}
+
+// Checks the result and every form of a text that is an address and nothing else. With no text
+// around the address, the display form is the canonical address itself.
+void ExpectAddress(const char* text, const char* routing, const char* canonical,
+                   bool keepLocalDomains = false) {
+  SCOPED_TRACE(text);
+  Forms f = Parse(text, keepLocalDomains);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.routing, routing);
+  EXPECT_EQ(f.canonical, canonical);
+  EXPECT_EQ(f.display, canonical);
+  EXPECT_EQ(f.input, text);
+}
+
+// Checks that address holds no forms; when names the moment for the failure message.
+void ExpectNoForms(const CTernMailAddress& address, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(address.HasForms());
+  EXPECT_TRUE(address.IsLocal());
+  for (int number = kMailFormInput; number <= kMailFormDisplay; ++number) {
+    // GetForm has to empty the string, not just leave it alone.
+    std::string form = "left over";
+    EXPECT_FALSE(address.GetForm(number, form)) << number;
+    EXPECT_EQ(form, "") << number;
+    EXPECT_EQ(address.Form(number), "") << number;
+  }
 }
 
 }  // namespace
@@ -56,12 +84,9 @@
       {"example.org!example.net!jo", "example.net!jo", "jo%example.net@example.org"},
       {"jo@[]", "jo", "jo@example.org"},
   };
-  // Each expectation streams c.text, so a failure names the row that broke.
-  for (const Case& c : cases) {
-    Forms f = Parse(c.text);
-    EXPECT_EQ(f.result, 0) << c.text;
-    EXPECT_EQ(f.routing, c.routing) << c.text;
-    EXPECT_EQ(f.canonical, c.canonical) << c.text;
+  // ExpectAddress traces the text, so a failure names the row that broke.
+  for (const Case& c : cases) {
+    ExpectAddress(c.text, c.routing, c.canonical);
   }
   // A phrase with angle brackets is kept whole in the display form, while routing and canonical
   // carry only the address.
@@ -81,39 +106,98 @@
   EXPECT_FALSE(address.IsLocal());
 }
 
+// The display form replaces the address and keeps the text around it; the input form keeps the
+// address as it was written too.
+TEST_F(MailAddressDomains, DisplayKeepsTheTextAroundTheAddress) {
+  LoadConfig("DS,Domain=example.org\r\n");
+  struct Case {
+    const char* text;
+    const char* display;
+  } cases[] = {
+      {"Sales desk <jo>", "Sales desk <jo@example.org>"},
+      {"Sales desk <jo@Example.ORG>", "Sales desk <jo@example.org>"},
+      {"Sales desk <jo%example.net>", "Sales desk <jo@example.net>"},
+      {"Sales desk <@relay.example.com:jo@example.net>",
+       "Sales desk <jo%example.net@relay.example.com>"},
+  };
+  for (const Case& c : cases) {
+    Forms f = Parse(c.text);
+    EXPECT_EQ(f.result, 0) << c.text;
+    EXPECT_EQ(f.display, c.display) << c.text;
+    EXPECT_EQ(f.input, c.text) << c.text;
+  }
+  // The input form loses a trailing CR LF.
+  CTernMailAddress address;
+  ASSERT_EQ(address.Parse("Sales desk <jo>\r\n"), 0);
+  EXPECT_EQ(address.Form(kMailFormInput), "Sales desk <jo>");
+  // A number that names no form gives the input text.
+  EXPECT_EQ(address.Form(kMailFormDisplay + 1), "Sales desk <jo>");
+}
+
 TEST_F(MailAddressDomains, KeepingLocalDomainsKeepsTheLeadingOne) {
   LoadConfig("DS,Domain=example.org\r\n");
   struct Case {
     const char* text;
     const char* routing;
-  } cases[] = {
-      {"jo@example.org", "example.org!jo"},
-      {"jo", "jo"},
-      {"@example.org:jo@example.net", "example.org!example.net!jo"},
-      {"jo@example.net", "example.net!jo"},
-  };
-  for (const Case& c : cases) {
-    Forms f = Parse(c.text, true);
-    EXPECT_EQ(f.result, 0) << c.text;
-    EXPECT_EQ(f.routing, c.routing) << c.text;
+    const char* canonical;
+  } cases[] = {
+      // Only the routing form differs from what Parse gives.
+      {"jo@example.org", "example.org!jo", "jo@example.org"},
+      {"jo", "jo", "jo@example.org"},
+      {"@example.org:jo@example.net", "example.org!example.net!jo", "jo%example.net@example.org"},
+      {"jo@example.net", "example.net!jo", "jo@example.net"},
+  };
+  for (const Case& c : cases) {
+    ExpectAddress(c.text, c.routing, c.canonical, true);
   }
   // An address whose route still begins with a local hop is not local.
   CTernMailAddress address;
   ASSERT_EQ(address.ParseKeepingLocalDomains("jo@example.org"), 0);
   EXPECT_FALSE(address.IsLocal());
+}
+
+// A null text empties the object. The empty address is valid instead: the object holds forms, and
+// the empty name is not completed with the Domain value.
+TEST_F(MailAddressDomains, ANullTextLeavesNoFormsButAnEmptyAddressDoes) {
+  LoadConfig("DS,Domain=example.org\r\n");
+  CTernMailAddress address;
+  ExpectNoForms(address, "before any parse");
+  ASSERT_EQ(address.Parse("jo@example.net"), 0);
+  EXPECT_TRUE(address.HasForms());
+  const char* none = nullptr;
+  EXPECT_EQ(address.Parse(none), 0);
+  ExpectNoForms(address, "after a null text");
+
+  EXPECT_EQ(address.Parse("<>"), 0);
+  EXPECT_TRUE(address.HasForms());
+  EXPECT_EQ(address.Form(kMailFormRouting), "");
+  EXPECT_EQ(address.Form(kMailFormCanonical), "");
+}
+
+// The length is counted without a trailing CR LF. A refused text also discards the forms of the
+// parse before it.
+TEST_F(MailAddressDomains, ATextOfTheMaximumLengthIsInvalid) {
+  LoadConfig("DS,Domain=example.org\r\n");
+  std::string longest(kMailAddressMaxLength - 1, 'j');
+  CTernMailAddress address;
+  ASSERT_EQ(address.Parse(longest + "\r\n"), 0);
+  EXPECT_EQ(address.Form(kMailFormRouting), longest);
+  EXPECT_EQ(address.Form(kMailFormInput), longest);
+  EXPECT_EQ(address.Parse(longest + "j"), 1);
+  ExpectNoForms(address, "after Parse");
+  ASSERT_EQ(address.ParseKeepingLocalDomains("jo"), 0);
+  EXPECT_EQ(address.ParseKeepingLocalDomains(longest + "j"), 1);
+  ExpectNoForms(address, "after ParseKeepingLocalDomains");
 }
 
 // Only OtherDomains is set and there is no Domain. Bare names therefore gain no domain, and a
 // local address keeps the domain exactly as written, case included, in its canonical form.
 TEST_F(MailAddressDomains, WithoutDomainBareNamesStayBare) {
   LoadConfig("DS,OtherDomains=example.org\r\n");
-  Forms f = Parse("jo");
-  EXPECT_EQ(f.routing, "jo");
-  EXPECT_EQ(f.canonical, "jo");
+  ExpectAddress("jo", "jo", "jo");
   // A domain of OtherDomains is local and stays as written.
-  f = Parse("jo@Example.org");
-  EXPECT_EQ(f.routing, "jo");
-  EXPECT_EQ(f.canonical, "jo@Example.org");
+  ExpectAddress("jo@Example.org", "jo", "jo@Example.org");
+  ExpectAddress("jo@example.net", "example.net!jo", "jo@example.net");
 }
 
 // Matching is by whole entry and ignores case. "ample.com" is not a suffix match of Example.COM,
@@ -133,9 +217,7 @@
       {"jo@example.net", "example.net!jo", "jo@example.net"},
   };
   for (const Case& c : cases) {
-    Forms f = Parse(c.text);
-    EXPECT_EQ(f.routing, c.routing) << c.text;
-    EXPECT_EQ(f.canonical, c.canonical) << c.text;
+    ExpectAddress(c.text, c.routing, c.canonical);
   }
 }
 
